The mouse tests barely cover the wheel. They never check that a scrolling list stops at its first item, a plain list at its last, or a radio group's cursor at either end. They don't check that the wheel, or the right button, leaves a checkbox alone, that an open dialog keeps the wheel from the list under it, or that turning the wheel between two clicks prevents a double click. Please cover these cases, along with further steps at the console's oldest line, and make several wheel steps easy to write. A regression there would pass unnoticed today.

The wheel checks in these tests are written as single `Send` calls with `MouseAction::Press` and `MouseButton::WheelDown` or `MouseButton::WheelUp`. Each step costs a full line, and repeated steps are repeated lines. That is probably why the sequences are short: they go just far enough to show that the wheel does something, and they mostly stop before the limit on the other side. The gaps are in what is asserted, and I see nothing that suggests the widgets themselves are wrong.

The list test shows this well. The scrolled list gets three steps down and ends with `TopItem()` at 6, which covers the last page. After a click on row 3 it gets one step up, to `TopItem()` 3 and `Cursor()` 6, and there the sequence ends. If the view could go above item 0, this test would not notice. The plain list has the opposite gap: it runs into the first item but never into the last one.

The radio group gets one step down from option 1 to option 2, and nothing after that. Neither end is pushed against, and `WheelUp` is not sent at all. The console gets two steps up, to 3 and then 5, and two steps down in a row to 0. It never takes a step up while it already stands at 5, and the position between the two downward steps is not looked at.

The button test sends one `WheelDown` and expects it to be refused, but `WheelUp` is missing. The checkbox is declared to follow the same click rule, yet it has no part in that test. For the checkbox I prefer to count toggles through `SetOnToggle` instead of reading `Checked()`. Two wrong toggles would bring the box back to unchecked and hide the fault, whereas a counter shows every one of them.

To make longer sequences readable, I want a `Wheel` member on the `Mouse` helper, next to `Click`. It takes the place, the direction and a number of steps that defaults to one, and sends each step through `Send`. Going through `Send` matters, because every step is then handled exactly as the present single calls are. A separate path to the widget could behave differently from the one the other tests use.

`Wheel` returns the number of steps that a widget consumed. A `bool` would have to mean either any step or every step, and a reader would have to look up which. With a count, the button test can expect 0 out of two steps, and a dialog test can expect 2 out of two. The button's present `WheelDown` check keeps its strength, since zero consumed steps means that `Send` gave false for each of them.

I considered a parameterised suite covering every widget and its wheel limits. The widgets expose different state, though: `TopItem()` and `Cursor()` on the list, `LogPosition()` on the console, `Cursor()` and `Selected()` on the radio group. A shared table would need an accessor for each case and would hide the sequences, which are the interesting part. Extending the existing tests in place keeps every expectation beside the steps that lead to it.

For the scrolled list, take the state after the present sequence: `TopItem()` is 3 and `Cursor()` is 6, in a view four rows high. The present lines end there. Two more steps up bring the view to 0 on the first one, and the cursor is pulled to 3, the last row in view. The second step has nowhere to go, so I expect 0 and 3. I also expect `Cursor()` to be 6 once the view has reached the last page.

For the plain list, four steps down from item 0 pass through 3, 6 and 9, and the fourth must stay at 9. I choose a start from which three full steps land exactly on the last item. The header says that a step moves three rows, but it does not spell out what happens when only part of a step is left. I would rather not pin that down as a side effect here.

The wheel also interacts with double clicks in a scrolling list. Suppose a click on row 0 lands on item 0, the wheel moves the view by three, and a click on the same cell follows 100 ms later. The pointer has not moved, but the item under it is now 3. `List` promises a selection for a second click on the same item within `kDoubleClick`, so this pair must not select. A third click, another 100 ms later, is the second on item 3 and must select it.

An open dialog is documented to take every mouse event, inside its box or outside. I give the wheel a short test of its own, because the existing dialog test is about locating and pressing buttons. Two steps at the left edge must both be consumed and leave the list's cursor at 0. One step on each of the twelve rows down the middle column must also be consumed, without running the button's action. After `Close()`, one step must move the list to item 3.

For the console, two further steps up at position 5 must leave it at 5. One step down then gives 2, and three more end at 0. The three values 5, 2 and 0 separate a step of three lines from a jump straight to the newest line, which the present pair of downward steps cannot do. All the present expectations of 3, 5 and 0 stay in the sequence.

For the radio group, the cursor reaches 2 and must stay there for two more steps. One step up gives 1, and three further steps must end at 0. Wrapping around would break at least one of these values, for example by reaching 0 from option 2 on a step down. At the end `Selected()` must still be 1 and `changes` must still hold the single 1, because turning the wheel moves the cursor and chooses nothing.

I leave the return value of `Wheel` unchecked where a list, the console or the radio group is already at its limit. The headers do not say whether a step without effect counts as consumed, and a test should not settle that by accident. The count is checked for the button, which already refuses the wheel, and for the open dialog, which promises to take everything. The other new expectations concern positions, selections and callbacks, which the headers describe.

@@ -44,6 +44,14 @@
     Send(x, y, MouseAction::Press, MouseButton::Left, at);
     Send(x, y, MouseAction::Release, MouseButton::Left, at);
   }
+  // Turns the wheel `steps` steps at (x, y); gives how many a widget consumed.
+  int Wheel(std::int64_t x, std::int64_t y, MouseButton direction, int steps = 1) {
+    int consumed = 0;
+    for (int i = 0; i < steps; ++i) {
+      if (Send(x, y, MouseAction::Press, direction)) ++consumed;
+    }
+    return consumed;
+  }
   Widget& root;
   MemoryScreen screen;
   MouseRouter router;
@@ -92,8 +100,19 @@
   button->SetOnPressed([&runs] { ++runs; });
   Mouse mouse(*button);
   EXPECT_FALSE(mouse.Send(1, 0, MouseAction::Press, MouseButton::Right));
-  EXPECT_FALSE(mouse.Send(1, 0, MouseAction::Press, MouseButton::WheelDown));
+  EXPECT_EQ(mouse.Wheel(1, 0, MouseButton::WheelDown, 2), 0);
+  EXPECT_EQ(mouse.Wheel(1, 0, MouseButton::WheelUp, 2), 0);
   EXPECT_EQ(runs, 0);
+
+  auto box = NewCheckbox("c", StyleDefault);
+  int toggles = 0;  // counted: two toggles would leave the box as it was
+  box->SetOnToggle([&toggles](bool) { ++toggles; });
+  Mouse onBox(*box);
+  onBox.Send(1, 0, MouseAction::Press, MouseButton::Right);
+  onBox.Send(1, 0, MouseAction::Release, MouseButton::Right);
+  onBox.Wheel(1, 0, MouseButton::WheelDown, 2);
+  onBox.Wheel(1, 0, MouseButton::WheelUp, 2);
+  EXPECT_EQ(toggles, 0);
 }
 
 std::unique_ptr<List> TenItems(bool scroll) {
@@ -132,25 +151,47 @@
 TEST(MouseWidgets, ListWheelMovesTheViewOrTheCursor) {
   auto scrolled = TenItems(true);
   Mouse mouse(*scrolled, 30, 4);
-  mouse.Send(1, 1, MouseAction::Press, MouseButton::WheelDown);
+  mouse.Wheel(1, 1, MouseButton::WheelDown);
   EXPECT_EQ(scrolled->TopItem(), 3);
   EXPECT_EQ(scrolled->Cursor(), 3);  // kept in view
-  mouse.Send(1, 1, MouseAction::Press, MouseButton::WheelDown);
-  mouse.Send(1, 1, MouseAction::Press, MouseButton::WheelDown);
+  mouse.Wheel(1, 1, MouseButton::WheelDown, 2);
   EXPECT_EQ(scrolled->TopItem(), 6);  // no further than the last page
+  EXPECT_EQ(scrolled->Cursor(), 6);
   mouse.Click(1, 3);
   EXPECT_EQ(scrolled->Cursor(), 9);
-  mouse.Send(1, 1, MouseAction::Press, MouseButton::WheelUp);
+  mouse.Wheel(1, 1, MouseButton::WheelUp);
   EXPECT_EQ(scrolled->TopItem(), 3);
   EXPECT_EQ(scrolled->Cursor(), 6);
+  mouse.Wheel(1, 1, MouseButton::WheelUp, 2);
+  EXPECT_EQ(scrolled->TopItem(), 0);  // no further than the first item
+  EXPECT_EQ(scrolled->Cursor(), 3);
 
   auto plain = TenItems(false);
   Mouse plainMouse(*plain, 30, 12);
-  plainMouse.Send(1, 1, MouseAction::Press, MouseButton::WheelDown);
+  plainMouse.Wheel(1, 1, MouseButton::WheelDown);
   EXPECT_EQ(plain->Cursor(), 3);
-  plainMouse.Send(1, 1, MouseAction::Press, MouseButton::WheelUp);
-  plainMouse.Send(1, 1, MouseAction::Press, MouseButton::WheelUp);
+  plainMouse.Wheel(1, 1, MouseButton::WheelUp, 2);
   EXPECT_EQ(plain->Cursor(), 0);
+  plainMouse.Wheel(1, 1, MouseButton::WheelDown, 4);
+  EXPECT_EQ(plain->Cursor(), 9);  // no further than the last item
+}
+
+// The wheel between two clicks on one cell puts another item under the pointer.
+TEST(MouseWidgets, ListWheelBetweenTwoClicksMakesNoDoubleClick) {
+  auto list = TenItems(true);
+  std::vector<std::int64_t> selects;
+  list->SetOnSelect([&selects](std::int64_t i, std::string_view) {
+    selects.push_back(i);
+    return true;
+  });
+  Mouse mouse(*list, 30, 4);
+  mouse.Click(1, 0, milliseconds(0));  // item 0
+  mouse.Wheel(1, 0, MouseButton::WheelDown);
+  mouse.Click(1, 0, milliseconds(100));  // item 3, for the first time
+  EXPECT_EQ(list->Cursor(), 3);
+  EXPECT_TRUE(selects.empty());
+  mouse.Click(1, 0, milliseconds(200));
+  EXPECT_EQ(selects, std::vector<std::int64_t>{3});
 }
 
 // A dialog over a list: while open it takes every event, and a click on a
@@ -185,6 +226,28 @@
   EXPECT_EQ(list->Cursor(), 3);
 }
 
+// An open dialog keeps the wheel, over its box or not; closed, the list gets it.
+TEST(MouseWidgets, DialogOverAListTakesTheWheel) {
+  auto list = TenItems(false);
+  auto dialog = NewDialog("dialog", StyleDefault);
+  dialog->SetWidget(list.get());
+  dialog->SetText("Sure?");
+  int runs = 0;
+  dialog->AddButton("Yes", [&runs] { ++runs; });
+  Mouse mouse(*dialog, 30, 12);
+  dialog->Open();
+  EXPECT_EQ(mouse.Wheel(1, 4, MouseButton::WheelDown, 2), 2);  // outside the box
+  for (std::int64_t row = 0; row < 12; ++row) {                // down through the box
+    EXPECT_EQ(mouse.Wheel(15, row, MouseButton::WheelDown), 1) << "row " << row;
+  }
+  EXPECT_EQ(list->Cursor(), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(dialog->IsOpen());
+  dialog->Close();
+  mouse.Wheel(1, 4, MouseButton::WheelDown);
+  EXPECT_EQ(list->Cursor(), 3);
+}
+
 // The console's view shows h - 2 log lines; the wheel scrolls three at a
 // time, no further back than the oldest line at the top.
 TEST(MouseWidgets, CliWheelScrollsTheLogAndTakesAClick) {
@@ -192,12 +255,15 @@
   for (int i = 0; i < 10; ++i) cli->Log("line %d", i);
   Mouse mouse(*cli, 30, 7);                           // five log lines in view: five hidden
   EXPECT_TRUE(mouse.Send(2, 2, MouseAction::Press));  // taken: the router focuses it
-  mouse.Send(2, 2, MouseAction::Press, MouseButton::WheelUp);
+  mouse.Wheel(2, 2, MouseButton::WheelUp);
   EXPECT_EQ(cli->LogPosition(), 3);
-  mouse.Send(2, 2, MouseAction::Press, MouseButton::WheelUp);
+  mouse.Wheel(2, 2, MouseButton::WheelUp);
   EXPECT_EQ(cli->LogPosition(), 5);
-  mouse.Send(2, 2, MouseAction::Press, MouseButton::WheelDown);
-  mouse.Send(2, 2, MouseAction::Press, MouseButton::WheelDown);
+  mouse.Wheel(2, 2, MouseButton::WheelUp, 2);  // at the oldest line already
+  EXPECT_EQ(cli->LogPosition(), 5);
+  mouse.Wheel(2, 2, MouseButton::WheelDown);
+  EXPECT_EQ(cli->LogPosition(), 2);
+  mouse.Wheel(2, 2, MouseButton::WheelDown, 3);
   EXPECT_EQ(cli->LogPosition(), 0);
 }
 
@@ -223,9 +289,16 @@
   EXPECT_EQ(group->Selected(), 1);
   mouse.Click(2, 1);  // the same one again: no change
   EXPECT_EQ(changes, std::vector<std::int64_t>{1});
-  mouse.Send(2, 0, MouseAction::Press, MouseButton::WheelDown);
+  mouse.Wheel(2, 0, MouseButton::WheelDown);
   EXPECT_EQ(group->Cursor(), 2);
+  mouse.Wheel(2, 0, MouseButton::WheelDown, 2);
+  EXPECT_EQ(group->Cursor(), 2);  // no further than the last option
+  mouse.Wheel(2, 0, MouseButton::WheelUp);
+  EXPECT_EQ(group->Cursor(), 1);
+  mouse.Wheel(2, 0, MouseButton::WheelUp, 3);
+  EXPECT_EQ(group->Cursor(), 0);  // nor than the first
   EXPECT_EQ(group->Selected(), 1);
+  EXPECT_EQ(changes, std::vector<std::int64_t>{1});
 }
 
 }  // namespace
